Many HFS+ volume tests compare the bytes a file is written with but drop the writer's verdict. A writer that gives the right bytes and reports them as partial or failed still passes, although the status and its reason are what a save summary goes by. For the baseline files with content, and for the fragmented, hard-linked, compressed, deleted-but-intact and unreadable-block cases, the tests should check the verdict together with the bytes. They should also pin down the verdict when the output refuses bytes and when a preview's cap is reached.

The content checks in these tests have the form `sameContent(s.contentOf(path), str(want))`. `contentOf` takes an optional `WriteResult*`, and these calls leave it out, so the status that the parser returns is thrown away. The bytes are compared well, but the verdict that comes with them is not looked at in the baseline, overflow, hard-link and compression checks, or for the three intact files of the deleted-records test.

That verdict is half of what `writeContent` promises. `WriteStatus::Complete` means every byte the entry records, `Partial` means less than recorded or a failed read, and `Failed` means nothing usable. The `reason` is there for the summary. If the parser wrote a hard link's content correctly but called it partial, a user would be told that a good file is damaged, and the tests would stay green.

Take `Docs/link.dat`, whose expected content is `pattern(9000, 8)`. Suppose the writer hands over those 9000 bytes and returns `WriteResult::partial("...")`. Under the present lines `sameContent` succeeds and nothing else about the write is checked, so the test passes. Under the new lines the same bytes still match, but the status is compared with `WriteStatus::Complete`, so the test fails and prints the writer's reason.

I put both checks in one helper, `expectComplete`, next to `expectBaseline`. The alternative is to declare a `WriteResult` at each call and follow it with a second `EXPECT_EQ`. That repeats the same three lines many times and makes it easy to forget one of them. Making `contentOf` itself insist on a complete write would be wrong, because the tests for a reused block and for an unreadable block use it and expect other verdicts.

One detail in the helper matters. A default-constructed `WriteResult` is already `Complete`, and `contentOf` does not touch the result when the path is not listed. A helper that starts from the default would therefore see a complete write for a file that was never written. I start from `WriteResult::failed("not written")`, so an unlisted path fails on the status as well as on the text `<not listed>`.

`expectBaseline` gets the stricter check for `Docs/a.txt`, `Docs/Sub/b.bin` and `top.bin`, and it keeps passing `where` along so that a failure still names its case. `empty.txt` keeps the check it has, that it is listed with size 0. It has no bytes to compare, so I leave its write out of this.

The fragmented file needs care because its resource fork is reached by entry id, not by path. The data fork can use the helper, with the block size as the context text. For the stream I keep the call to `content(st[0], ...)` and check its result beside it. Both forks have 20 extents, so a writer that loses track of how much an overflow record backs could well show it in the status first.

The deleted-records test gains the most from this. It already expects `Failed` for `Docs/taken.bin`, whose blocks are in use again, but it does not say that the intact files get a different answer. A parser that called every deleted file failed while still writing its bytes would pass today. With `Complete` required for `Docs/gone.txt`, `Old/inner.bin` and `Docs/journal.txt`, the two outcomes are told apart. I also ask that the failure of `Docs/taken.bin` carries a reason, without fixing its wording.

The unreadable-block test has a similar hole. It reads `victim.bin` once before the failing range is set and once after, and it expects `Partial` only from the second read. If the writer reported `Partial` for this file every time, that expectation would prove nothing. So the first read now has to be `Complete`, which makes the failed read the cause of the change in status.

After the failing range is set I also check `Docs/a.txt` again. Its blocks are not the ones that fail, so it must still come out whole and complete. This shows that the verdict belongs to one write and does not stick to the parser. The partial result must have a non-empty reason as well, since that field exists to explain exactly this case.

The tests write into `MemorySink`, whose `write` and `writeZeros` always return true. The interface says that a false from the sink ends the writer with `Failed`, so I add a small `RefusingSink` to exercise that. It takes bytes up to a limit, refuses the first piece that does not fit, and counts any calls made after the refusal. With a limit of 5000 and a writer that offers `frag.bin` in pieces of 4096 bytes, the first piece is taken and the second is refused because only 904 bytes are left. If the writer offers the 81820 bytes in one piece, that piece is refused at once. The expected result is the same either way, so the test does not depend on the read size.

The new test uses four kinds of content: a plain file, one in 20 extents, a hard link and a compressed file. I choose them because they probably pass through different parts of the writer, and a return value ignored in one of them would not show in the others. The limits are 0 and 5000, both below the smallest file of 9000 bytes, so a refusal must happen each time.

The opposite case is an output that has enough. `MemorySink` reports `full()` once its cap is reached, and the interface lets a writer stop early there and call the file complete. I write the same four files into a sink capped at 1000 bytes, and expect `Complete` together with the first 1000 bytes. Whether the writer stops early or runs to the end is left open, because both are allowed.

All of these expectations come from the documented contract of `writeContent` and the sinks, so they should hold with the parser as it stands. The byte comparisons keep the same expected values, and the existing status checks stay. What still has to be confirmed by running the tests is that the compressed writer honours a refusal as the plain one does, which I expect from the contract.

@@ -25,11 +25,52 @@
     return v;
 }
 
+// The writer gives exactly these bytes and reports the file complete. The
+// result starts as failed: a path that is not listed leaves it untouched.
+void expectComplete(const Scanned& s, const std::string& path, const std::vector<uint8_t>& want,
+                    const std::string& where = "") {
+    WriteResult r = WriteResult::failed("not written");
+    EXPECT_TRUE(sameContent(s.contentOf(path, &r), str(want))) << path << " " << where;
+    EXPECT_EQ(r.status, WriteStatus::Complete) << path << " " << where << ": " << r.reason;
+}
+
+// Takes up to `limit` bytes and refuses from the first piece that does not
+// fit, as an output on a full disk does.
+class RefusingSink : public ContentSink {
+public:
+    explicit RefusingSink(uint64_t limit) : limit_(limit) {}
+    bool write(const void*, size_t n) override { return take(n); }
+    bool writeZeros(uint64_t n) override { return take(n); }
+    uint64_t size() const override { return taken_; }
+    bool refused() const { return refused_; }
+    // Pieces offered although an earlier one was refused.
+    int callsAfterRefusal() const { return late_; }
+
+private:
+    bool take(uint64_t n) {
+        if (refused_) {
+            ++late_;
+            return false;
+        }
+        if (n > limit_ - taken_) {
+            refused_ = true;
+            return false;
+        }
+        taken_ += n;
+        return true;
+    }
+
+    uint64_t limit_;
+    uint64_t taken_ = 0;
+    bool refused_ = false;
+    int late_ = 0;
+};
+
 void expectBaseline(const Scanned& s, const std::string& where) {
     ASSERT_EQ(s.outcome, ScanOutcome::Done) << where;
-    EXPECT_TRUE(sameContent(s.contentOf("Docs/a.txt"), str(pattern(5000, 1)))) << where;
-    EXPECT_TRUE(sameContent(s.contentOf("Docs/Sub/b.bin"), str(pattern(70001, 2)))) << where;
-    EXPECT_TRUE(sameContent(s.contentOf("top.bin"), str(pattern(1, 3)))) << where;
+    expectComplete(s, "Docs/a.txt", pattern(5000, 1), where);
+    expectComplete(s, "Docs/Sub/b.bin", pattern(70001, 2), where);
+    expectComplete(s, "top.bin", pattern(1, 3), where);
     ASSERT_TRUE(s.paths.count("empty.txt")) << where;
     EXPECT_EQ(s.infos.at("empty.txt").size, 0u);
     EXPECT_EQ(s.paths.size(), 6u) << where;
@@ -85,13 +126,16 @@
         Scanned s = scanBytes(makeHfsVolume(items, o).bytes);
         ASSERT_EQ(s.outcome, ScanOutcome::Done);
         EXPECT_EQ(s.parser->extentsRecords(), 4u);
-        EXPECT_TRUE(sameContent(s.contentOf("frag.bin"), str(pattern(20 * bs - 100, 6)))) << bs;
+        expectComplete(s, "frag.bin", pattern(20 * bs - 100, 6), "block " + std::to_string(bs));
+        ASSERT_TRUE(s.paths.count("frag.bin")) << bs;
         auto st = s.parser->streams(s.paths.at("frag.bin"));
         ASSERT_EQ(st.size(), 1u);
         EntryInfo si;
         ASSERT_TRUE(s.parser->entryInfo(st[0], si));
         EXPECT_EQ(si.name, "frag.bin/..namedfork/rsrc");
-        EXPECT_TRUE(sameContent(s.content(st[0]), str(pattern(20 * bs, 7)))) << bs;
+        WriteResult rsrc = WriteResult::failed("not written");
+        EXPECT_TRUE(sameContent(s.content(st[0], &rsrc), str(pattern(20 * bs, 7)))) << bs;
+        EXPECT_EQ(rsrc.status, WriteStatus::Complete) << bs << ": " << rsrc.reason;
     }
 }
 
@@ -152,8 +196,8 @@
     ASSERT_EQ(s.outcome, ScanOutcome::Done);
     EXPECT_EQ(s.infos.at("orig.dat").size, 9000u);
     EXPECT_EQ(s.infos.at("Docs/link.dat").size, 9000u);
-    EXPECT_TRUE(sameContent(s.contentOf("orig.dat"), str(pattern(9000, 8))));
-    EXPECT_TRUE(sameContent(s.contentOf("Docs/link.dat"), str(pattern(9000, 8))));
+    expectComplete(s, "orig.dat", pattern(9000, 8));
+    expectComplete(s, "Docs/link.dat", pattern(9000, 8));
     EXPECT_EQ(s.infos.at("Docs/link.dat").modified->sec, 1500000000);
 }
 
@@ -172,9 +216,9 @@
     Scanned s = scanBytes(makeHfsVolume(items).bytes);
     ASSERT_EQ(s.outcome, ScanOutcome::Done);
     EXPECT_EQ(s.infos.at("small.txt").size, 3000u);
-    EXPECT_TRUE(sameContent(s.contentOf("small.txt"), std::string(text.begin(), text.begin() + 3000)));
+    expectComplete(s, "small.txt", std::vector<uint8_t>(text.begin(), text.begin() + 3000));
     EXPECT_EQ(s.infos.at("large.txt").size, mixed.size());
-    EXPECT_TRUE(sameContent(s.contentOf("large.txt"), str(mixed)));
+    expectComplete(s, "large.txt", mixed);
     EXPECT_TRUE(s.parser->streams(s.paths.at("large.txt")).empty());
     WriteResult r;
     s.contentOf("lzvn.bin", &r);
@@ -202,12 +246,14 @@
         EXPECT_EQ(s.infos.at(p).state, EntryState::Deleted) << p;
         EXPECT_FALSE(s.infos.at(p).orphan) << p;
     }
-    EXPECT_TRUE(sameContent(s.contentOf("Docs/gone.txt"), str(pattern(3000, 11))));
-    EXPECT_TRUE(sameContent(s.contentOf("Old/inner.bin"), str(pattern(9000, 12))));
-    EXPECT_TRUE(sameContent(s.contentOf("Docs/journal.txt"), str(pattern(777, 13))));
+    // Blocks still free: whole files. Blocks in use again: failed, and why.
+    expectComplete(s, "Docs/gone.txt", pattern(3000, 11));
+    expectComplete(s, "Old/inner.bin", pattern(9000, 12));
+    expectComplete(s, "Docs/journal.txt", pattern(777, 13));
     WriteResult r;
     s.contentOf("Docs/taken.bin", &r);
     EXPECT_EQ(r.status, WriteStatus::Failed);
+    EXPECT_FALSE(r.reason.empty());
     auto counts = s.parser->sourceCounts();
     EXPECT_EQ(counts[HfsSource::Journal], 1u);
     EXPECT_GE(counts[HfsSource::FreedNode], 2u);
@@ -305,8 +351,12 @@
     items.push_back({.path = "victim.bin", .data = pattern(5 * 4096, 16)});
     Scanned s = scanBytes(makeHfsVolume(items).bytes);
     ASSERT_EQ(s.outcome, ScanOutcome::Done);
-    std::string good = s.contentOf("victim.bin");
+    // Complete while every block can be read: the failed read alone makes
+    // it partial below.
+    WriteResult whole = WriteResult::failed("not written");
+    std::string good = s.contentOf("victim.bin", &whole);
     ASSERT_EQ(good, str(pattern(5 * 4096, 16)));
+    ASSERT_EQ(whole.status, WriteStatus::Complete) << whole.reason;
     // Find the file's third block in the image and fail reads there.
     auto& data = s.reader->data;
     auto p = pattern(5 * 4096, 16);
@@ -315,10 +365,48 @@
     WriteResult r;
     std::string bad = s.contentOf("victim.bin", &r);
     EXPECT_EQ(r.status, WriteStatus::Partial);
+    EXPECT_FALSE(r.reason.empty());
+    // The verdict is the one file's: another file is still complete.
+    expectComplete(s, "Docs/a.txt", pattern(5000, 1), "after the failed read");
     ASSERT_EQ(bad.size(), good.size());
     EXPECT_EQ(bad.substr(0, 8192), good.substr(0, 8192));
     EXPECT_EQ(bad.substr(8192, 4096), std::string(4096, '\0'));
     EXPECT_EQ(bad.substr(12288), good.substr(12288));
+}
+
+// The output decides too: one that refuses bytes ends the writer as failed
+// and is offered nothing more; one that has enough (a preview's cap) gets
+// the file's beginning and the file counts as complete.
+TEST(HfsVolume, VerdictWhenTheOutputStops) {
+    std::vector<HfsItem> items = baseline();
+    items.push_back({.path = "frag.bin", .data = pattern(20 * 4096 - 100, 6), .dataFragments = 20});
+    items.push_back({.path = "orig.dat", .data = pattern(9000, 8)});
+    items.push_back({.path = "Docs/link.dat", .hardLinkTo = "orig.dat"});
+    items.push_back({.path = "Docs/z.txt", .data = std::vector<uint8_t>(100000, 'z'), .decmpfs = 4});
+    Scanned s = scanBytes(makeHfsVolume(items).bytes);
+    ASSERT_EQ(s.outcome, ScanOutcome::Done);
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+        {"Docs/Sub/b.bin", pattern(70001, 2)},
+        {"frag.bin", pattern(20 * 4096 - 100, 6)},
+        {"Docs/link.dat", pattern(9000, 8)},
+        {"Docs/z.txt", std::vector<uint8_t>(100000, 'z')},
+    };
+    for (const auto& [path, want] : files) {
+        ASSERT_TRUE(s.paths.count(path)) << path;
+        const EntryId id = s.paths.at(path);
+        // Both limits are below the smallest file: a piece is refused.
+        for (uint64_t limit : {uint64_t{0}, uint64_t{5000}}) {
+            RefusingSink sink(limit);
+            WriteResult r = s.parser->writeContent(id, sink);
+            EXPECT_TRUE(sink.refused()) << path << " limit " << limit;
+            EXPECT_EQ(r.status, WriteStatus::Failed) << path << " limit " << limit;
+            EXPECT_EQ(sink.callsAfterRefusal(), 0) << path << " limit " << limit;
+        }
+        MemorySink preview(1000);
+        WriteResult r = s.parser->writeContent(id, preview);
+        EXPECT_EQ(r.status, WriteStatus::Complete) << path << ": " << r.reason;
+        EXPECT_TRUE(sameContent(str(preview.bytes), str(want).substr(0, 1000))) << path;
+    }
 }
 
 // The Sleuth Kit as a second opinion on what the writer makes: it lists
